The event wiring tests in the MainWindow suite check only which event reached a handler, its column and the session's endpoint. Handlers also rely on the fund list's selection at the moment they run, on being given the right window, and on state kept from one event to the next, and the tests pin none of that. Please cover those. Also cover a table that names an event twice, more unbound controls, clicks in the holdings list, and edits made by the program rather than the user. A wiring mistake there would make a handler act on the wrong row or lose state while these tests still pass.

The recorder behind the wiring tests is `record<kEvent>`, and it keeps a `std::pair<WindowEvent, int>` per call: the event and the context's column. It also compares the session's `fund_estimate` with the value that the tests pass in. That answers which control drives which handler, but an `EventContext` carries more than a column, and a handler for a click on the fund list is useless unless it can tell which row was clicked.

The row is not in the context. A handler has to read it from the list's selection, so the order of two things matters: the selection must already reflect the click when the event runs. `ReportListView` documents exactly that for its click events, and for a double click it promises that the row is selected. If that order slipped, a left click on row 0 would still be recorded as `{kFundListLeftClick, -1}`, which is what the test expects today, so nothing would fail.

The natural place to catch this is the recorder itself, because the selection has to be read while the handler runs. Reading it in the test body after the click would show only the final state, and a selection that arrived late would look correct by then. I therefore replace the pair with a small struct, `Fired`, which holds the event, the column and the selected rows of `超级列表框1` at that moment.

`Fired` has default member values of column -1 and no selected rows. The expected entries in `EventsReachTheirHandlers`, such as `{E::kImportClicked, -1}`, therefore keep their spelling and now also state that nothing is selected. That holds because this test inserts no row. The defaults also keep `fired.resize(expected.size())` valid, since resizing a vector needs a default-constructible element.

Google Test prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the pair is today. A `PrintTo` overload beside the struct gives the event number, the column and the selected rows. It writes the number rather than a name, because a table of names would have to follow every change to the enum.

The other gap is the identity of what the context refers to. `wire_events` is documented to keep one session, one estimate record, the holdings and the window's runs for the window's life. If a session were built per event with the same endpoints, the `fund_estimate` comparison would still succeed. I store a copy of each `EventContext` next to `fired`. After the eleven kinds of event have run, I compare the addresses: the window must be the fixture's `w`, and the four kept objects must be the same in each context. I leave the reminders out, because that promise does not name them.

`EventContext` has reference members, so it can be copied but not assigned. A vector of them supports `push_back` and `clear`, and I need nothing else. It must not be resized as `fired` is, but it does not have to be: extra timer ticks recorded in it should satisfy the same address checks. With two vectors to empty, a single `start_recording` helper is safer than two calls repeated in each test, since forgetting one would leave references into a window that a previous test has destroyed.

For the selection I want one case where the answer cannot be right by accident. With a single row, index 0 is the only possible selection, so the double-click test proves that a row is selected but not that it is the clicked one. The new test inserts two rows, right-clicks the second and then left-clicks the first. The pair recorder would give `{kFundListRightClick, -1}` and `{kFundListLeftClick, -1}` whichever rows were hit. The new one gives `{kFundListRightClick, -1, {1}}` and `{kFundListLeftClick, -1, {0}}`, so a stale or missing selection shows up at once.

The existing double-click test gains the same information at no cost. It clicks on row 0, so the left click, the double click, the menu key, the check box and the reminder tick should all see `{0}`. The last two also pin that the selection survives a click on another control, which matters to a user who picks a fund and then ticks the box.

`wire_events` also promises that the first handler named for an event is the one that runs. A table that names an event twice is an easy slip when a line is added. I bind `kSaveClicked` to two different recorders, the second of which reports `kShareClicked`. One click on `按钮3` must record `kSaveClicked` once. If the last line won, the entry would read `kShareClicked`, and if both ran there would be two entries.

Silence deserves more coverage as well. `EventsWithoutAHandlerDoNothing` tries `按钮1` and the interval box before it clicks `按钮3`. I add the three other buttons and the fund list's header and empty area. I leave `选择框1` out of this test, because it goes on to wire the program's own table and compare the files written. A changed summary mark could probably play into that, and the comparison should stay about the empty list alone.

A separate test covers controls and changes that have no event at all. Clicks in `超级列表框2`, typing in `编辑框1` and calling `set_checked` on the summary box must leave `fired` empty even though the matching fund-list, interval and summary events are bound. The same test then clicks headers 0 and 5. Column 0 is worth having because it is the index most easily confused with no column at all. I stop at 5, since the columns to its right lie wholly or partly past the list's width and a probe click there might miss. There are no rows in this test, so the selection stays empty throughout.

The interval box has a subtler contract: its event follows each keystroke and each `set_text`. Typing `60` should therefore record `kIntervalChanged` twice, and setting the text to `90` should record it a third time. I use a value that differs from what the box holds, so the case does not depend on whether setting an identical text counts as a change. This contrasts usefully with the check box, where a change made by the program raises nothing.

The recorder's endpoint comparison now reads from `kRecorderEndpoints`, which the new tests also pass to `wire_events`, so they cannot drift from what the recorder expects. The existing tests have to keep passing the same value, because the comparison runs in the handlers they wire. Everything here stays in test code and rests on documented behaviour of the list, the edit box, the check box and `wire_events`, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "app/event_table.h"
 #include "listview/report_list.h"
@@ -194,20 +196,57 @@
   EXPECT_TRUE(w.window.has_minimise_button());
 }
 
+// What one handler found when it ran.
+struct Fired {
+  WindowEvent event = WindowEvent::kCreated;
+  int column = -1;
+  std::vector<int> selected = {};  // the fund list's selected rows at that moment
+  bool operator==(const Fired&) const = default;
+};
+// Shows an entry in failure messages; the event is its number in WindowEvent.
+void PrintTo(const Fired& entry, std::ostream* out) {
+  *out << "{event " << static_cast<int>(entry.event) << ", column " << entry.column
+       << ", selected " << testing::PrintToString(entry.selected) << "}";
+}
+
 // Records each handler's event, so the test sees which control drives which.
-std::vector<std::pair<WindowEvent, int>> fired;
-// Each instantiation pushes its own event value together with the context's column. It also checks
-// that the endpoints passed to wire_events reach every handler's session.
+std::vector<Fired> fired;
+// The context of each entry of fired, in the same order.
+std::vector<EventContext> contexts;
+// The endpoints the recorder expects in every handler's session.
+const Endpoints kRecorderEndpoints{.fund_estimate = "http://127.0.0.1:1"};
+
+// Both vectors outlive each test, so every test that records starts with this.
+void start_recording() {
+  fired.clear();
+  contexts.clear();
+}
+
+// Each instantiation pushes its own event value together with the context's column and the rows
+// selected while the handler runs. It also checks that the endpoints passed to wire_events reach
+// every handler's session.
 template <WindowEvent kEvent>
 void record(const EventContext& context) {
-  fired.push_back({kEvent, context.column});
-  EXPECT_EQ(context.session.endpoints.fund_estimate, "http://127.0.0.1:1");
+  fired.push_back({kEvent, context.column, list_selected_rows(context.window.超级列表框1)});
+  contexts.push_back(context);
+  EXPECT_EQ(context.session.endpoints.fund_estimate, kRecorderEndpoints.fund_estimate);
+}
+
+// Every recorded handler got `window`, and the same kept state as the first one.
+void expect_one_context(const MainWindow& window) {
+  ASSERT_FALSE(contexts.empty());
+  const EventContext& first = contexts.front();
+  for (const EventContext& context : contexts) {
+    EXPECT_EQ(&context.window, &window);
+    EXPECT_EQ(&context.session, &first.session);
+    EXPECT_EQ(&context.record, &first.record);
+    EXPECT_EQ(&context.runs, &first.runs);
+    EXPECT_EQ(&context.portfolio, &first.portfolio);
+  }
 }
 
 TEST_F(MainWindowTest, EventsReachTheirHandlers) {
-  // fired is a namespace-level vector that outlives each test, so every test that reads it clears
-  // it first.
-  fired.clear();
+  start_recording();
   using E = WindowEvent;
   static const EventBinding table[] = {
       {E::kCreated, record<E::kCreated>},
@@ -246,7 +285,8 @@
   ASSERT_TRUE(platform::probe::wait_until([] { return fired.size() >= 11; }, 5000));
   w.时钟1.set_period(0);
 
-  std::vector<std::pair<WindowEvent, int>> expected = {
+  // The fund list has no rows here, so no handler finds one selected.
+  std::vector<Fired> expected = {
       {E::kCreated, -1},           {E::kImportClicked, -1},
       {E::kSaveClicked, -1},       {E::kShareClicked, -1},
       {E::kAddClicked, -1},        {E::kRefreshClicked, -1},
@@ -257,10 +297,11 @@
   // before the period went back to 0.
   fired.resize(expected.size());
   EXPECT_EQ(fired, expected);
+  expect_one_context(w);
 }
 
 TEST_F(MainWindowTest, HoldingEventsReachTheirHandlers) {
-  fired.clear();
+  start_recording();
   using E = WindowEvent;
   static const EventBinding table[] = {
       {E::kFundListLeftClick, record<E::kFundListLeftClick>},
@@ -283,25 +324,35 @@
   w.时钟2.set_period(0);
   // The list is cut to the 5 expected entries, dropping further 时钟2 ticks in the same way.
   fired.resize(5);
-  EXPECT_EQ(fired, (std::vector<std::pair<WindowEvent, int>>{{E::kFundListLeftClick, -1},
-                                                             {E::kFundListDoubleClick, -1},
-                                                             {E::kFundListMenuKey, -1},
-                                                             {E::kSummaryToggled, -1},
-                                                             {E::kReminderTick, -1}}));
+  // The first click selects row 0, and it stays selected through the events after it.
+  EXPECT_EQ(fired, (std::vector<Fired>{{E::kFundListLeftClick, -1, {0}},
+                                       {E::kFundListDoubleClick, -1, {0}},
+                                       {E::kFundListMenuKey, -1, {0}},
+                                       {E::kSummaryToggled, -1, {0}},
+                                       {E::kReminderTick, -1, {0}}}));
+  expect_one_context(w);
 }
 
 TEST_F(MainWindowTest, EventsWithoutAHandlerDoNothing) {
-  fired.clear();
+  start_recording();
   static const EventBinding table[] = {
       {WindowEvent::kSaveClicked, record<WindowEvent::kSaveClicked>}};
   wire_events(w, Endpoints{.fund_estimate = "http://127.0.0.1:1"}, table);
   w.window.show();
-  // 按钮1 and the interval box have no binding in this table, so clicking and typing there must add
-  // nothing to fired.
+  // The other buttons, the interval box and the fund list have no binding in this table, so
+  // clicking and typing there must add nothing to fired.
   w.按钮1.click();
+  w.按钮5.click();
+  w.按钮2.click();
+  w.按钮4.click();
   w.编辑框2.type("1");
+  using platform::probe::MouseButton;
+  platform::probe::click_header(w.超级列表框1, 3);
+  Rect empty = platform::probe::empty_area(w.超级列表框1);
+  platform::probe::click_list(w.超级列表框1, empty.left + 9, empty.top + 9, MouseButton::kLeft);
+  platform::probe::click_list(w.超级列表框1, empty.left + 9, empty.top + 9, MouseButton::kRight);
   w.按钮3.click();
-  EXPECT_EQ(fired, (std::vector<std::pair<WindowEvent, int>>{{WindowEvent::kSaveClicked, -1}}));
+  EXPECT_EQ(fired, (std::vector<Fired>{{WindowEvent::kSaveClicked, -1}}));
   // Wiring the program's own table replaces the test's: 按钮3 now saves the
   // (empty) list instead of reaching the recorder.
   platform::MemoryFileSystem files("/bin-dir");
@@ -318,4 +369,70 @@
   EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/bin-dir/gzlist.txt", ""}}));
 }
 
+TEST_F(MainWindowTest, ClicksFindTheirRowSelected) {
+  start_recording();
+  using E = WindowEvent;
+  static const EventBinding table[] = {
+      {E::kFundListLeftClick, record<E::kFundListLeftClick>},
+      {E::kFundListRightClick, record<E::kFundListRightClick>},
+  };
+  wire_events(w, kRecorderEndpoints, table);
+  w.window.show();
+  list_insert_row(w.超级列表框1, 0, "000001");
+  list_insert_row(w.超级列表框1, 1, "000002");
+  using platform::probe::MouseButton;
+  Rect first = platform::probe::cell_rect(w.超级列表框1, 0, 1);
+  Rect second = platform::probe::cell_rect(w.超级列表框1, 1, 1);
+  platform::probe::click_list(w.超级列表框1, second.left + 5, second.top + 3, MouseButton::kRight);
+  platform::probe::click_list(w.超级列表框1, first.left + 5, first.top + 3, MouseButton::kLeft);
+  // Each handler already finds the row of its own click, not the one selected before it.
+  EXPECT_EQ(fired, (std::vector<Fired>{{E::kFundListRightClick, -1, {1}},
+                                       {E::kFundListLeftClick, -1, {0}}}));
+}
+
+TEST_F(MainWindowTest, TheFirstLineForAnEventWins) {
+  start_recording();
+  // The second line records another event, so fired tells which of the two ran.
+  static const EventBinding table[] = {
+      {WindowEvent::kSaveClicked, record<WindowEvent::kSaveClicked>},
+      {WindowEvent::kSaveClicked, record<WindowEvent::kShareClicked>}};
+  wire_events(w, kRecorderEndpoints, table);
+  w.window.show();
+  w.按钮3.click();
+  EXPECT_EQ(fired, (std::vector<Fired>{{WindowEvent::kSaveClicked, -1}}));
+}
+
+TEST_F(MainWindowTest, EventsComeFromTheirOwnControls) {
+  start_recording();
+  using E = WindowEvent;
+  static const EventBinding table[] = {
+      {E::kIntervalChanged, record<E::kIntervalChanged>},
+      {E::kFundListHeaderClicked, record<E::kFundListHeaderClicked>},
+      {E::kFundListLeftClick, record<E::kFundListLeftClick>},
+      {E::kSummaryToggled, record<E::kSummaryToggled>},
+  };
+  wire_events(w, kRecorderEndpoints, table);
+  w.window.show();
+  // The holdings list and the fund code box have no events, and a mark set by the program is not
+  // a change by the user.
+  Rect empty = platform::probe::empty_area(w.超级列表框2);
+  platform::probe::click_list(w.超级列表框2, empty.left + 9, empty.top + 9,
+                              platform::probe::MouseButton::kLeft);
+  platform::probe::click_header(w.超级列表框2, 0);
+  w.编辑框1.type("000001");
+  w.选择框1.set_checked(true);
+  EXPECT_EQ(fired, std::vector<Fired>{});
+  // The first column is 0, not the -1 of an event without a column.
+  platform::probe::click_header(w.超级列表框1, 0);
+  platform::probe::click_header(w.超级列表框1, 5);
+  // The interval box raises its event at each of the two keystrokes and at set_text.
+  w.编辑框2.type("60");
+  w.编辑框2.set_text("90");
+  EXPECT_EQ(fired, (std::vector<Fired>{{E::kFundListHeaderClicked, 0},
+                                       {E::kFundListHeaderClicked, 5},
+                                       {E::kIntervalChanged, -1},
+                                       {E::kIntervalChanged, -1},
+                                       {E::kIntervalChanged, -1}}));
+}
+
 }  // namespace
